The judge behind the file playback tests, `worst_window_likeness`, gives a perfect score when the reference decode is too short to hold a single window. A failed FFmpeg decode would therefore let the buffered-session and decode-before-SETUP tests pass their audio check without comparing anything. When a check does fail, it prints only a number. I want an empty comparison to fail, and a failed comparison to say which stretch of the file was wrong and how the emulator received the packets. The judge's claims about gaps, repeats and a lost end should also be pinned without a playback run.

The three file playback tests end with the same question: did the receiver hear what FFmpeg decodes from the file? `worst_window_likeness` answers it with a single `double`, and each test expects that value to be above 0.98. Two things about that answer are weak: what it says when there is nothing to compare, and how little it says when the comparison fails.

The first weakness is a false pass. The function collects window starts from the reference in steps of 1024 frames and then begins with `worst = 1.0`. If the reference holds fewer than 1024 frames, neither the loop nor the extra last window adds a start. The comparison loop then has no iterations and the function returns 1.0. An empty reference counts as perfect likeness.

That input is possible. `ffmpeg_cli_decode` sizes its result from the child's standard output and does not look at the exit code, so a failed decode comes back as an empty vector. The first test is protected by an `ASSERT_EQ` on `reference.size()`. The buffered session test goes straight from the decode to starting the emulator, and the decode-before-SETUP test goes straight on to setting its environment variable. In both, an empty reference gives 1.0, which is above 0.98, so the audio check passes whatever the receiver got.

I want to close this in both places. The judge itself should treat a comparison without windows as likeness 0, because any later caller would fall into the same hole. The two tests should also assert the size they expect, so that the failure points at the reference decode and not at the sender. The buffered test makes 3.0 seconds of audio, the same length as the first test, so it expects 132300 stereo frames. The other test makes 1.5 seconds, and its own log checks already name 66150 frames.

The second weakness is the failure text. When the value drops to 0.4, the output shows 0.4 and the threshold. It does not show whether the damage is at the start or the end, which channel it is on, or whether a window could not be matched at all. The function knows all of this while it runs, since it has `starts[w]`, `best_at` and both channels' likeness at hand, and then discards it. These runs involve threads, sockets and a second process, so a failure may be hard to reproduce, and the first output should carry as much as possible.

So I want the function to return a small struct instead of a `double`. It holds the worst likeness, the number of windows matched, whether a window was missing, the window's first frame in the reference, its place in the received audio and the channel. The alternative is to keep the `double` and stream a message from inside the function. That would tie the comparison to gtest and to the emulator, and the judge could not be tried on plain PCM vectors. Logging every window would bury the one that matters.

The emulator's side of the story already has a helper. `playback_test::received_sequence_text` takes a decoded frame, reports breaks in the sequence numbers and datagrams dropped by the emulator's socket, and names the packet that holds the frame. It filters on the same decrypted `rtp` events that `decode_received_audio` decodes, so a frame index in `decoded.pcm` is the right argument for it. A separate text function can join the two, so that a starved emulator reads differently from a sender that skipped audio.

The missing window needs its own wording. Today `best_at < 0` returns 0.0 at once, either because no candidate fits in the received audio or because none correlates positively. I keep that early return and the value 0, but record the window's reference frame. There is no found position in this case, so the received frame is where the search began, which is `low` raised to 0 if it is negative. The text says "looked for from" here and "found at" otherwise, so the two meanings of the field are not confused.

For a window that is found, the arithmetic stays equivalent. The lower of the left and right likeness replaces the running worst only when it is strictly smaller, which gives the same minimum as the present `std::min` over three values. The drift of 30 frames, the window size and the 0.98 threshold do not move. A run that passes today with a whole reference therefore still passes.

The comment above the function claims that a gap, a repeat or a lost end is caught, and as far as this file goes no case checks that. Synthetic PCM can do it without a worker or an emulator. I can compute the same sines that `make_music_file` asks FFmpeg for, directly in memory, and damage them at a known frame. Reusing that signal matters, because the reasoning about low sines that change pitch is what makes an alignment trustworthy. A plain tone would match itself at every period.

Take 44100 frames of this music with the last 60 frames lost. There are 43 whole windows plus one that ends on the final frame and starts at 43076. The window at 43008 still fits in the 44040 received frames. The last one is searched from 43046, but 43046 plus 1024 is 44070, so no candidate fits. The present code returns a bare 0.0. The new result is also 0, but it is marked missing, with reference frame 43076, search start 43046 and 43 windows matched. All of these are exact, so the case can pin each of them.

For a gap, cut 500 frames at frame 20480, which is a window boundary. The windows before it match exactly. The one at 20480 finds audio that is 500 frames ahead, and 30 frames of drift cannot make up for that at these frequencies. The present code gives some number below 0.98 and no place. The new result reports a reference frame of at least 20480. I should not pin it to 20480 itself, because a later window may be even less alike. Repeating 500 frames at the same point shifts the audio the other way, and the same two expectations hold.

Two more cases complete the set. Whole music behind 2000 frames of silence must give 44 windows, none missing and a likeness above 0.98, which shows that the judge does not simply reject everything and that the leading offset is found. An empty reference must give likeness 0 with no windows, where the present code gives 1.0. That last case guards the false pass directly.

The three existing checks keep their threshold and gain the explanation as their failure message. gtest evaluates the streamed text only when the expectation fails, so a passing run does not read the emulator's log once more for it. The comment on the function has to change along with its result. The file's opening comment should also mention that the judge is tried on known damage, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The worker's sources through whole runs against the receiver emulator: an
 // audio file that plays to its end (the receiver gets the file's audio, one
 // last /feedback, then TEARDOWN), and a source that throws (the run ends
-// faulted, cleans up and the next Play streams again).
+// faulted, cleans up and the next Play streams again). The judge of the
+// received audio is itself tried on damage of a known place and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,41 @@
              .exit_code == 0;
 }
 
+// The sound of make_music_file computed in memory (stereo, interleaved), to
+// try the judge below without a run.
+std::vector<int16_t> music_samples(size_t frames) {
+  std::vector<int16_t> pcm;
+  pcm.reserve(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / 44100.0;
+    const double turn = 2.0 * M_PI * t;
+    const double left = 0.3 * std::sin(turn * 110.0) + 0.2 * std::sin(turn * (90.0 + 40.0 * t));
+    const double right = 0.35 * std::sin(turn * 170.0) + 0.1 * std::sin(turn * (60.0 + 25.0 * t));
+    pcm.push_back(static_cast<int16_t>(std::lround(32767.0 * left)));
+    pcm.push_back(static_cast<int16_t>(std::lround(32767.0 * right)));
+  }
+  return pcm;
+}
+
+// The window least like the reference, and where it lies.
+struct WindowLikeness {
+  double worst = 0.0;            // 0 too when a window is missing or there was none to compare
+  size_t windows = 0;            // the windows found in the received audio
+  bool missing = false;          // a window was not found; the fields below are about it
+  uint64_t reference_frame = 0;  // the window's first frame in the reference
+  uint64_t received_frame = 0;   // where it was found; for a missing one, where the search began
+  int channel = 0;
+};
+
 // The stream's rate control resamples by a fraction of a per cent, so the
 // received audio is compared with the reference window by window (23 ms),
 // each at its best offset near where the window before it was found: a gap,
 // a repeat or a wrong order moves the offset out of reach or breaks the
 // likeness. The last window ends on the reference's last frame, so the file's
-// very end is judged too. Returns the lowest likeness over the windows (both
-// channels), 0 when a window is missing.
-double worst_window_likeness(const std::vector<int16_t>& received, const std::vector<int16_t>& reference) {
+// very end is judged too. Returns the window with the lowest likeness (both
+// channels) or the first one that is missing; a reference too short for one
+// window has likeness 0, so that an empty comparison never passes.
+WindowLikeness worst_window_likeness(const std::vector<int16_t>& received, const std::vector<int16_t>& reference) {
   constexpr uint64_t kWindow = 1024;
   constexpr int64_t kDrift = 30;  // frames a window may move against the one before
   const uint64_t received_frames = received.size() / 2;
@@ -48,8 +76,10 @@
   std::vector<uint64_t> starts;
   for (uint64_t from = 0; from + kWindow <= reference_frames; from += kWindow) starts.push_back(from);
   if (reference_frames % kWindow != 0 && reference_frames >= kWindow) starts.push_back(reference_frames - kWindow);
+  WindowLikeness found;
+  if (starts.empty()) return found;
+  found.worst = 1.0;
   int64_t expected = -1;  // where the next window should start in the received audio
-  double worst = 1.0;
   for (size_t w = 0; w < starts.size(); ++w) {
     const int64_t low = expected < 0 ? 0 : expected - kDrift;
     const int64_t high = expected < 0 ? static_cast<int64_t>(kWindow) * 40 : expected + kDrift;
@@ -60,12 +90,80 @@
       const double c = correlation(received, static_cast<uint64_t>(at), reference, starts[w], kWindow, 0);
       if (c > best) best = c, best_at = at;
     }
-    if (best_at < 0) return 0.0;
+    if (best_at < 0) {
+      found.worst = 0.0;
+      found.missing = true;
+      found.reference_frame = starts[w];
+      found.received_frame = static_cast<uint64_t>(std::max<int64_t>(low, 0));
+      found.channel = 0;
+      return found;
+    }
+    ++found.windows;
     const double right = correlation(received, static_cast<uint64_t>(best_at), reference, starts[w], kWindow, 1);
-    worst = std::min({worst, best, right});
+    const double lower = std::min(best, right);
+    if (lower < found.worst) {
+      found.worst = lower;
+      found.reference_frame = starts[w];
+      found.received_frame = static_cast<uint64_t>(best_at);
+      found.channel = right < best ? 1 : 0;
+    }
     if (w + 1 < starts.size()) expected = best_at + static_cast<int64_t>(starts[w + 1] - starts[w]);
   }
-  return worst;
+  return found;
+}
+
+// For a failed comparison: the window at fault and how the emulator received
+// the audio there.
+std::string likeness_text(const WindowLikeness& found, const ReceiverEmulator& emulator) {
+  if (found.windows == 0 && !found.missing) return "nothing compared: the reference is shorter than one window";
+  std::string text = found.missing ? "missing" : "least alike";
+  text += ": the window at reference frame " + std::to_string(found.reference_frame);
+  text += found.channel == 0 ? " (left), " : " (right), ";
+  text += found.missing ? "looked for from" : "found at";
+  text += " received frame " + std::to_string(found.received_frame) + "; ";
+  return text + playback_test::received_sequence_text(emulator, found.received_frame);
+}
+
+TEST(WindowLikenessJudge, WholeMusicBehindSilenceIsAlikeInEveryWindow) {
+  const std::vector<int16_t> music = music_samples(44100);
+  std::vector<int16_t> received(2 * 2000, 0);
+  received.insert(received.end(), music.begin(), music.end());
+  const WindowLikeness found = worst_window_likeness(received, music);
+  EXPECT_EQ(found.windows, 44u) << "43 whole windows and the one that ends on the last frame";
+  EXPECT_FALSE(found.missing);
+  EXPECT_GT(found.worst, 0.98);
+}
+
+TEST(WindowLikenessJudge, AGapOrARepeatIsFoundNoEarlierThanItBegins) {
+  constexpr std::ptrdiff_t kAt = 2 * 20480;  // samples; a window begins here
+  constexpr std::ptrdiff_t kLength = 2 * 500;
+  const std::vector<int16_t> music = music_samples(44100);
+  std::vector<int16_t> cut = music;
+  cut.erase(cut.begin() + kAt, cut.begin() + kAt + kLength);
+  std::vector<int16_t> repeated = music;
+  repeated.insert(repeated.begin() + kAt, music.begin() + kAt - kLength, music.begin() + kAt);
+  for (const std::vector<int16_t>* damaged : {&cut, &repeated}) {
+    const WindowLikeness found = worst_window_likeness(*damaged, music);
+    EXPECT_LT(found.worst, 0.98) << damaged->size() / 2 << " frames received";
+    EXPECT_GE(found.reference_frame, 20480u) << damaged->size() / 2 << " frames received";
+  }
+}
+
+TEST(WindowLikenessJudge, ALostEndIsAMissingLastWindow) {
+  const std::vector<int16_t> music = music_samples(44100);
+  const std::vector<int16_t> received(music.begin(), music.end() - 2 * 60);
+  const WindowLikeness found = worst_window_likeness(received, music);
+  EXPECT_TRUE(found.missing);
+  EXPECT_EQ(found.worst, 0.0);
+  EXPECT_EQ(found.windows, 43u);
+  EXPECT_EQ(found.reference_frame, 44100u - 1024u);
+  EXPECT_EQ(found.received_frame, 44100u - 1024u - 30u) << "the search begins the allowed drift earlier";
+}
+
+TEST(WindowLikenessJudge, AnEmptyReferenceIsNoLikeness) {
+  const WindowLikeness found = worst_window_likeness(music_samples(4096), {});
+  EXPECT_EQ(found.windows, 0u);
+  EXPECT_EQ(found.worst, 0.0);
 }
 
 size_t index_of_last(const std::vector<std::string>& lines, const std::string& fragment) {
@@ -92,7 +190,8 @@
   ASSERT_TRUE(decoded.ok) << decoded.error;
   // FFmpeg's own decode of the file is the judge: the receiver heard all of
   // it, in order, without a gap.
-  EXPECT_GT(worst_window_likeness(decoded.pcm, reference), 0.98);
+  const WindowLikeness heard = worst_window_likeness(decoded.pcm, reference);
+  EXPECT_GT(heard.worst, 0.98) << likeness_text(heard, emulator);
 
   std::vector<std::string> lines;
   {
@@ -113,6 +212,7 @@
   const std::filesystem::path file = dir.path() / "music.wav";
   ASSERT_TRUE(make_music_file(file, 3.0));
   const std::vector<int16_t> reference = audio_fixture::ffmpeg_cli_decode(file);
+  ASSERT_EQ(reference.size(), 2u * 132300u);
   ReceiverEmulator emulator;
   ASSERT_NE(emulator.port(), 0);
   playback_test::write_play_settings(SourceKind::AudioFile, file.string(), false, 103);
@@ -124,7 +224,8 @@
   EXPECT_NE(setup2.back().find("\"stream_type\": 103"), std::string::npos) << setup2.back().substr(0, 300);
   const ffmpeg_alac::DecodeResult decoded = playback_test::decode_received_audio(emulator);
   ASSERT_TRUE(decoded.ok) << decoded.error;
-  EXPECT_GT(worst_window_likeness(decoded.pcm, reference), 0.98);
+  const WindowLikeness heard = worst_window_likeness(decoded.pcm, reference);
+  EXPECT_GT(heard.worst, 0.98) << likeness_text(heard, emulator);
   EXPECT_EQ(emulator.wait_events({"\"event\": \"teardown\""}).size(), 1u);
   EXPECT_FALSE(g_state.playback_active.load());
 }
@@ -136,6 +237,7 @@
   const std::filesystem::path file = dir.path() / "music.wav";
   ASSERT_TRUE(make_music_file(file, 1.5));
   const std::vector<int16_t> reference = audio_fixture::ffmpeg_cli_decode(file);
+  ASSERT_EQ(reference.size(), 2u * 66150u);
   const duv_test::ScopedEnv opt_in("DUVURAV_WIP016E_ENABLE_LEGACY_FILE_PREDECODE_BEFORE_RECORD", "1");
   const duv_test::TempDirLogCapture log;
   ReceiverEmulator emulator;
@@ -149,7 +251,8 @@
   EXPECT_EQ(log.lines_with("FILE_SOURCE_PACED_BEGIN: total_frames=66150").size(), 1u);
   const ffmpeg_alac::DecodeResult decoded = playback_test::decode_received_audio(emulator);
   ASSERT_TRUE(decoded.ok) << decoded.error;
-  EXPECT_GT(worst_window_likeness(decoded.pcm, reference), 0.98);
+  const WindowLikeness heard = worst_window_likeness(decoded.pcm, reference);
+  EXPECT_GT(heard.worst, 0.98) << likeness_text(heard, emulator);
 }
 
 void throwing_presenter(const std::string&) { throw std::runtime_error("tone presenter failed"); }
